The store tests that fork a second process do not cope when something goes wrong in it. In the test where another process holds the file, the parent blocks forever if the child dies before reporting. If the child reports a failed open, the test returns and leaves the child waiting forever. An exception in that child also escapes into its copy of the test framework. The other two forking tests wait without limit on a stuck child. Such failures should end in a failed check within bounded time and leave no child behind, with the existing checks kept.

Three tests here call fork, and each handles the child by hand with a pid_t, a branch on zero and a waitpid. When the child behaves, this works. The weakness is in the failure paths, where a test of a persistent store most needs to give a clear answer. At present some failures produce a hang or a stray process instead of a failed check.

The worst case is FileHeldByAnotherProcessIsInUseUntilItLetsGo. It makes two pipes, held and release, forks, and then the parent reads one byte from held[0]. A read on a pipe returns 0 only once every copy of the writing end is closed. The parent never closes its own held[1] before that read. If the child dies before it writes, the parent itself is therefore the remaining writer, and it waits for a byte that cannot come.

The same mistake exists in the other direction. The child blocks on release[0] while it still has its inherited copy of release[1] open. Suppose the store opens without being persistent, so the child writes 'n'. The parent reads 'n', ASSERT_EQ(byte, 'y') fails, and the test function returns without sending the byte or calling waitpid. The child then stays in its read for good, because not even the exit of the parent closes the last writing end.

That child also has no exception handling, whereas the children of the other two tests do their work inside a try block. If something in the child throws, the exception unwinds out of the test body in the forked copy. The framework there probably records a failure and carries on, with the child tearing down the same temporary folder and running further tests. That is a confusing result for one failed open.

The other two tests, WriteSurvivesKillRightAfterIt and FailedWritesAreTriedAgainWithTheNextChange, use no pipe, but their parent calls waitpid with no limit. If the child gets stuck inside the store, the parent is stuck with it. Such a hang is quite conceivable in code that takes file locks and retries failed writes, so all three tests need the same protection.

I want the cleanup to follow from scope, because gtest's ASSERT macros return from the middle of a function. Adding kill and waitpid calls before each possible return would be easy to forget at the next assertion someone writes. A small ChildProcess class that forks in its constructor, and that kills and reaps a running child in its destructor, covers each early return after the fork. A matching Pipe class closes its descriptors in the same way, which also makes the closing loop at the end of the two-process test unnecessary.

The constructor takes the child's work as a callable that returns the exit code. In the child it calls that body inside a try block and then always calls _exit, so neither a normal return nor an exception can reach the framework. An exception that the body does not handle gives exit code 99, which none of the three bodies uses. The two older children keep their own try blocks, because their codes 4 and 15 already describe an exception there, and rewriting those bodies would gain nothing.

For the time limit I prefer alarm in the child to a polling waitpid in the parent. The default action of SIGALRM ends the process even if it is blocked in a system call, and the parent can keep its simple blocking calls. Sixty seconds is generous for what these children do, so a slow or instrumented build should not reach it. The limit also helps the pipe: when the alarm ends a stuck child, its writing end closes and the parent's read returns.

Timeouts are then reported by the checks that already exist. In the kill test the parent requires WTERMSIG(status) == SIGKILL, so a child ended by SIGALRM fails that check and its status is printed. In the failed-writes test the parent requires WIFEXITED(status), which is false for any death by signal. Neither condition has to be loosened or changed.

Take the child that dies before reporting as an example. Under the present lines, read(held[0]) blocks with no end. Under the new lines the parent calls closeWriter on held right after the fork, the dead child's copy is gone too, and receive returns an empty optional. Comparing that with 'y' fails the assertion, the test returns, and the destructor of child reaps the process. For a child that sends 'n', the same assertion fails as it does today, but the destructor now sends SIGKILL and collects the child before the test function is left.

One detail of the pipes needs care. It is tempting to close every unused end on both sides, but if the parent closed its reading end of release and the child had already died, sending the byte would raise SIGPIPE and by default kill the whole test program. So each side closes only the writing end of the pipe it reads from. The send then succeeds even without a living child, and the exit status check that follows reports what happened.

The way the child closes its store changes slightly. Today it needs an explicit owner.reset(), because _exit runs no destructors. When the work is a callable, its return destroys owner before the constructor reaches _exit, so the explicit reset and its comment no longer apply. The parent still waits for the exit before it goes on, so the comment about the byte being only a request stays true.

Reaping must happen once only. After a successful wait the class sets pid_ to -1, because the system may give that process id to someone else, and a later kill from the destructor could hit an unrelated process. A failed fork also leaves pid_ at -1, so running() is false, wait returns false and the destructor does nothing. Copying is deleted, because two owners of one process id would bring the same danger back.

The existing assertions should pin down the same behaviour as before: the death by SIGKILL, exit code 0 of the failed-writes child, and the 'y' and clean exit of the file's holder. The checks on fork, pipe, write and waitpid remain as assertions on the helpers' results. I do not add a case that provokes the failures deliberately, since it would test the helpers and not the store. Making the third child return before it sends its byte is a quick manual way to see the read end. No new include is needed, because optional, signal.h, sys/wait.h and unistd.h are already there.

@@ -43,6 +43,80 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Carries single bytes between a test and its child. A read ends without a byte only when no
+// process has the writing end open any more, so the side that reads must close its own copy.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriter();
+        if (ends_[0] != -1) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] != -1; }
+    void closeWriter() {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The sender keeps its copy of the reading end: with no reader left, the write would raise
+    // SIGPIPE and end the whole test program.
+    bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    // The next byte, or nothing when every writer is gone.
+    std::optional<char> receive() {
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// A forked process that does not outlive its scope: a failed ASSERT returns from the test at once,
+// and a child still running then is killed and reaped here.
+class ChildProcess {
+  public:
+    // Runs `body` in the child, which exits with the code it returns. The child never gets past
+    // this constructor, not even by an exception, so it cannot go on as a second test program.
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // A stuck child dies by SIGALRM, which also ends the parent's wait for it.
+        ::alarm(kTimeLimitSeconds);
+        int code = kUncaughtException;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the fork succeeded and the child has not been waited for yet.
+    bool running() const { return pid_ > 0; }
+    // Waits for the child to end and gives its status as waitpid does; false when that fails.
+    bool wait(int& status) {
+        if (!running() || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;  // The system may now give the id to another process.
+        return true;
+    }
+
+  private:
+    static constexpr unsigned kTimeLimitSeconds = 60;
+    static constexpr int kUncaughtException = 99;  // No body returns this code.
+    pid_t pid_;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
@@ -179,9 +253,7 @@
 }
 
 TEST_F(KeyValueStoreTest, WriteSurvivesKillRightAfterIt) {
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The child never returns into the test framework: it dies by SIGKILL or _exit.
         try {
             auto store = KeyValueStore::open(file());
@@ -196,10 +268,11 @@
             ::kill(::getpid(), SIGKILL);
         } catch (...) {
         }
-        ::_exit(4);
-    }
+        return 4;
+    });
+    ASSERT_TRUE(child.running());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     // The values exist only in the write-ahead log: the reopen must recover them from it.
     fs::path wal = file();
@@ -214,9 +287,7 @@
 }
 
 TEST_F(KeyValueStoreTest, FailedWritesAreTriedAgainWithTheNextChange) {
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([&] {
         // A file size limit of 0 makes every write of the child fail, the checkpoint's too; the
         // exit code names a failed check.
         int failed = 0;
@@ -264,10 +335,11 @@
             // child.
             failed = 15;
         }
-        ::_exit(failed);
-    }
+        return failed;
+    });
+    ASSERT_TRUE(child.running());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "failed check in the child";
     auto store = KeyValueStore::open(file());
@@ -362,25 +434,23 @@
     // One pipe for each direction: the child reports on the first that it has the file, the parent
     // tells it on the second to let go. Blocking reads put the steps in order without any
     // sleeping.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    Pipe held, release;
+    ASSERT_TRUE(held.valid() && release.valid());
+    ChildProcess child([&] {
+        // With its own writing end open, the child would wait on even after the parent is gone.
+        release.closeWriter();
         // Another game instance: holds the file until told to let go, then exits at once.
         auto owner = KeyValueStore::open(file());
         owner->setInt("Scores", 5);
         // The child reports a failed open as a byte, leaving the assertion to the parent.
-        char byte = owner->persistent() ? 'y' : 'n';
-        if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(2);
-        // Closed explicitly because _exit runs no destructors.
-        owner.reset();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y') << "the other process opened the file";
+        if (!held.send(owner->persistent() ? 'y' : 'n') || !release.receive()) return 2;
+        // Returning destroys the store, so the file is closed before the child exits.
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
+    // Now the child is the only writer, so its death ends the read below as well.
+    held.closeWriter();
+    ASSERT_EQ(held.receive(), 'y') << "the other process opened the file";
     {
         LogCapture log;
         auto second = KeyValueStore::open(file());
@@ -389,13 +459,12 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, "held by another process"));
         second->setInt("Scores", 9);  // kept in memory only
     }
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
+    ASSERT_TRUE(release.send('g'));
     int status = 0;
     // The byte only asks the child to let go; its exit proves that it has, so reopening before
     // this would be a race.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 
     auto store = KeyValueStore::open(file());
     EXPECT_TRUE(store->persistent());
